objcall can run a method only through a procedure handle, whereas call also takes a procedure's name. A script that holds an object and knows the method's name must first look up a handle for the right class, and a name passed to objcall silently runs nothing.

Let objcall accept the method's bare name, in any letter case, in place of the handle. The object's own class comes first, then its base classes, matching the number of arguments given. Private methods must not run by name. Handles must keep working as they do today.

Builtin_objcall takes an object, a handle, an unused argument and then the method's own arguments. It passes the second cell to CheckedHandle by way of HandleOf, so that cell is only ever read as a handle. If CheckedHandle gives null, the final condition fails and the body does nothing. No error is raised, so a script that passes "draw" there sees neither a call nor a complaint.

The function behind call is more generous. CalledProcedure treats a text as a name and builds keys of the form name(count,returns), first with one result and then with none. So the program already has a convention for finding a procedure by name and argument count, and objcall simply does not share it. For objects this matters more than for plain procedures, because the right procedure depends on the class of the object at hand, which a script may not know in advance.

The information needed for the search is already in the runtime. The program context documents that methods are procedures named "__CLASSCODE_<class>.<method>", and it keeps a list of ClassRecord entries, each with a name and a baseName that is empty or null when there is no base. The frame cache comments speak of the instance's class-name block, so the instance head's data is probably the class name. I rely on that, and it is the one assumption I would confirm with a test on a real object before anything else.

Take a class CIRCLE whose base is SHAPE, where only SHAPE defines DRAW with one argument and no result. A script runs objcall with a CIRCLE object, "draw", 0 and 5. That makes four cells, so count is 4 - 3 = 1. At present the text cell probably carries no value and no extra word, so its handle is 0, CheckedHandle yields null and nothing runs.

With the change, the same call falls through to a name search. The name becomes DRAW, and the keys tried are "__CLASSCODE_CIRCLE.DRAW(1,1)", "__CLASSCODE_CIRCLE.DRAW(1,0)", "__CLASSCODE_SHAPE.DRAW(1,1)" and "__CLASSCODE_SHAPE.DRAW(1,0)", in that order. The last one matches, and SHAPE's method runs with the CIRCLE object bound, through the same RunWithArguments call that a handle uses.

I keep the handle check first and try the name only when that check fails and the cell is a text that is not a matrix. This order matters for compatibility: a text cell whose number or extra word happens to carry a valid handle is accepted today, and it must still be. Deciding on cell.text first, as call does, would be tidier but would change what such a cell means. A plain number that is no valid handle has no text, so it is still refused and runs nothing.

The loop over one and zero results already exists inside the lambda in CalledProcedure. Copying it would leave two versions of the same rule, so I move it into ProcedureForCount and let both paths use it. For call, the keys and their order are the same as before: for a name FOO with two arguments they are still "FOO(2,1)" and then "FOO(2,0)". The cache key passed to LookUpProcedure also stays as it is.

Upper-casing needs a similar small split. UpperName reads a stack cell, but class names come from plain char pointers in the instance and in the class records. I therefore give the case folding its own function, UpperCopy, which takes a pointer and treats null as empty. UpperName then only picks the cell's text and passes it on, so its results do not change. Working on copies also respects the rule at the top of the file that the caller's text is never altered.

I considered sending the method search through the lookup cache and decided against it. The cache compares the application's id and a key made from a name and a count, but the same objcall node can see a CIRCLE on one pass and another class on the next. The key would have to include the class name, and the comment on the side record does not name objcall among the users of those shared fields. A fresh search costs a few lookups per class level, which is acceptable, and the comment on the cache now says why objcall stays out of it.

Private methods need a decision. InstructionExtra documents flagByte on a STARTPROC node as marking a private method, and CalledProcedure already refuses such a procedure when the call comes from another application. For names in objcall I refuse it outright, because the built-in does not work out whether the calling code belongs to the class. The refusal also ends the search: if CIRCLE has a private DRAW with the right count, the public DRAW in SHAPE must not run in its place. Handles keep their present rule, so the flag is not consulted for them.

Argument count takes part in the search at each level. If CIRCLE defines DRAW with two arguments and SHAPE defines it with one, a call with one argument finds SHAPE's. That follows from how procedures are keyed, and it matches the exact count that a handle must satisfy. When no class in the chain matches, the result is null and objcall does nothing, as with a refused handle today.

The walk up the bases has to end even if the class records form a loop. I count the records and allow one step more than that, which leaves room for a last class that has no record of its own. With CIRCLE and SHAPE as the only classes, that is at most three steps, and an ordinary chain stops earlier because the base name becomes empty. A fixed depth limit would be shorter to write but would be an arbitrary rule about how deep a hierarchy may go.

The order inside Builtin_objcall also has to change. The name search reads the instance head, so the GetBlockSize test, which confirms that the address is a block of the right size, must come before the search and not after it. I therefore compute head first and resolve the method only when that test passes. The call, the freeing of any owned links in its result and DropFrameArguments stay as they are, so objcall still leaves no result.

Tests should pin down a method found in the object's own class, one inherited from a base, and an override that wins over the base version. They should also cover a lower-case name, a wrong argument count, an unknown name and a private method, the last three of which must run nothing. A valid handle must still run its method, a private one included. Finally, call should be checked with a name that exists both with and without a result, so that the shared loop is shown to prefer the version with a result.

@@ -4,7 +4,8 @@
 // place. Names are upper-cased in copies: the caller's text never changes.
 // A procedure handle is accepted only as the start of a procedure of the
 // application named (a live one) taking exactly the arguments given, so a
-// refused call runs nothing.
+// refused call runs nothing. objcall also takes a method's bare name, sought
+// in the object's class and then in its base classes.
 #include "builtins/reflection/reflection_builtins.h"
 
 #include <cstdio>
@@ -40,13 +41,17 @@
     return cells;
 }
 
-// The name a cell gives (a number in its text form), upper-cased.
-std::string UpperName(const StackEntry& cell) {
-    const char* text = cell.text && !(cell.flags & kEntryMatrix) ? NarrowOperandText(cell) : StackEntryString(&cell);
+// An upper-cased copy of a text; empty for null.
+std::string UpperCopy(const char* text) {
     std::string name = text ? text : "";
     for (char& c : name)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return name;
+}
+
+// The name a cell gives (a number in its text form), upper-cased.
+std::string UpperName(const StackEntry& cell) {
+    return UpperCopy(cell.text && !(cell.flags & kEntryMatrix) ? NarrowOperandText(cell) : StackEntryString(&cell));
 }
 
 void PushTrackedText(const char* text) {
@@ -201,7 +206,8 @@
 // of the whole key) with the argument count (call), and the start node. A
 // context's procedures never change while it lives, and its id is never
 // that of another live context, so a hit stands for the full lookup. A miss
-// is not kept.
+// is not kept. objcall looks a method's name up anew each time: the class of
+// its object may differ from one run of the node to the next.
 
 uint64_t ProcedureKey(const std::string& name, int32_t count) {
     return (static_cast<uint64_t>(HashName(name.data(), name.size())) << 32) | static_cast<uint32_t>(count);
@@ -235,24 +241,64 @@
     return start;
 }
 
+// The procedure of that upper-cased name taking count arguments: the one with
+// a result, else the one without, else null.
+Instruction* ProcedureForCount(ProgramContext* target, const std::string& name, size_t count) {
+    for (int returns = 1; returns >= 0; --returns) {
+        char key[600];
+        std::snprintf(key, sizeof key, "%s(%zu,%d)", name.c_str(), count, returns);
+        if (Instruction* found = FindProcedureByName(target, key)) return found;
+    }
+    return nullptr;
+}
+
 // The procedure a call names: a text is a name tried with a result first,
 // a number a checked handle.
 Instruction* CalledProcedure(ProgramContext* target, const StackEntry& procedure, size_t count) {
     if (!target) return nullptr;
     if (!procedure.text || (procedure.flags & kEntryMatrix)) return CheckedHandle(target, HandleOf(procedure), count);
     const std::string name = UpperName(procedure);
-    Instruction* start = LookUpProcedure(target, ProcedureKey(name, static_cast<int32_t>(count)), [&] {
-        Instruction* found = nullptr;
-        for (int returns = 1; returns >= 0 && !found; --returns) {
-            char key[600];
-            std::snprintf(key, sizeof key, "%s(%zu,%d)", name.c_str(), count, returns);
-            found = FindProcedureByName(target, key);
-        }
-        return found;
-    });
+    Instruction* start = LookUpProcedure(target, ProcedureKey(name, static_cast<int32_t>(count)),
+                                         [&] { return ProcedureForCount(target, name, count); });
     // A procedure marked so is not called from another application.
     if (start && target != CurrentContext && start->extra && start->extra->flagByte) return nullptr;
     return start;
+}
+
+// The context's class of that upper-cased name, or null.
+const ClassRecord* ClassOfName(const ProgramContext* context, const std::string& name) {
+    for (const ClassRecord* record = context->classRecords; record; record = record->next)
+        if (UpperCopy(record->name) == name) return record;
+    return nullptr;
+}
+
+// The method of that upper-cased name for an instance: its own class is
+// searched first, then each base class in turn, and the first one that has
+// the method with count arguments decides. A private method is not run by
+// name, nor is a base's method of that name in its place.
+Instruction* NamedMethod(ProgramContext* context, const VariableRecord* head, const std::string& method,
+                         size_t count) {
+    // A chain of bases meets each class once (the last may have no record):
+    // more steps than that mean the records form a loop.
+    int32_t steps = 1;
+    for (const ClassRecord* record = context->classRecords; record; record = record->next) ++steps;
+    std::string className = UpperCopy(head->data);
+    while (!className.empty() && steps-- > 0) {
+        if (Instruction* start = ProcedureForCount(context, "__CLASSCODE_" + className + "." + method, count))
+            return start->extra && start->extra->flagByte ? nullptr : start;
+        const ClassRecord* record = ClassOfName(context, className);
+        className = UpperCopy(record ? record->baseName : nullptr);
+    }
+    return nullptr;
+}
+
+// The method an objcall names: a checked handle, else a text is the bare name
+// of a method of the instance.
+Instruction* CalledMethod(const VariableRecord* head, const StackEntry& method, size_t count) {
+    if (Instruction* start = CheckedHandle(CurrentContext, HandleOf(method), count)) return start;
+    if (!method.text || (method.flags & kEntryMatrix)) return nullptr;
+    const std::string name = UpperName(method);
+    return name.empty() ? nullptr : NamedMethod(CurrentContext, head, name, count);
 }
 
 VariableRecord* NamedVariable(const StackEntry& cell) {
@@ -405,12 +451,15 @@
     if (cells.size() >= 2) {
         VariableRecord* object = TargetVariable(*cells[0]);
         const size_t count = cells.size() > 3 ? cells.size() - 3 : 0;
-        Instruction* start = CheckedHandle(CurrentContext, HandleOf(*cells[1]), count);
         auto* head = object && (object->flags & kVarObject)
                          ? reinterpret_cast<VariableRecord*>(
                                static_cast<uintptr_t>(platform::TruncateTo32Bits<uint32_t>(object->value)))
                          : nullptr;
-        if (head && platform::GetBlockSize(head) == sizeof(VariableRecord) && start) {
+        // The instance is checked first: a method's name is sought in its class.
+        Instruction* start = head && platform::GetBlockSize(head) == sizeof(VariableRecord)
+                                 ? CalledMethod(head, *cells[1], count)
+                                 : nullptr;
+        if (start) {
             const CallResult result = RunWithArguments(CurrentContext, start, CopyCells(cells, 3), head);
             if (result.ownedLinks) FreeLinkChain(result.ownedLinks);
         }
